Several system panel tests about settings cannot fail for the fault they describe. The records used for a failed project read and for an oversized project are all default, so the tests see how many members arrive but not what they hold. Pasting before any copy is checked on a loudspeaker that already has default settings, and a refused preset import is judged by its return value alone. These tests should use distinguishable data, check what actually lands in the loudspeakers, and show that refused actions leave the data alone. Panel behaviour stays as it is.

The weakness is in the test data, not in the panel. A check on settings proves something only if the expected result differs from what the loudspeaker would hold had the action done nothing or done the wrong thing. In several of these tests the two are equal, because a fresh loudspeaker holds default settings and the test also feeds in, or expects, default settings.

The failed project read shows this most clearly. The test passes two default `LoudspeakerSettings` with `FileResult::FormatError`, then checks that the count is 2 and the current index is -1. The comment says that the members that came with the read are taken over, yet an implementation that made two slots members and ignored both records would pass. If the two records have delays 11 and 22, and `ProjectMembers()` is compared with that list, such an implementation yields delays 0 and 0 and the test fails.

The seventeen-record case has the same hole in a different place. It passes `std::vector<LoudspeakerSettings>(17)`, seventeen equal records, and checks a count of 16. The comment says that the seventeenth is dropped, but dropping the first, or storing the sixteen in reverse order, gives the same count. With delays 100 to 116, the members have to hold 100 to 115 in that order. Dropping the first record gives 101 to 116 instead, and the comparison catches it.

Pasting before any copy is a quieter case. Loudspeaker 1 is default, `PasteSettings` runs, and the test expects loudspeaker 1 to be default still. A clipboard that starts out holding default settings, instead of being empty, would overwrite the target and pass. So I give loudspeaker 1 a delay of 250 first. A correct panel leaves 250 in place, while one that pastes defaults turns it into 0.

That starting value also sharpens the paste that follows a real copy. The copied settings have level 20 and the default delay of 0, and the target now starts with delay 250 and level 0. Equality with `before` therefore needs both fields to be replaced, where until now a paste that carried over nothing but the level would have been enough.

The same idea applies to the two successful transfers. The test for loading a project is about replacing settings, but its members begin with defaults, so merging the non-default fields would look like replacing them. I give loudspeaker 0 a delay of 77 and loudspeaker 1 a level of 12. Record `a` has level 3 and delay 0, and record `b` has delay 999 and level 0, so neither old value may survive. For the preset, loudspeaker 2 starts at level 9, while the exported settings have the default level of 0.

The project test also claims that names, groups and models stay, but it checks the name on loudspeaker 0 and the group and model on loudspeaker 1. I complete the other half: the name "Right", group 4, and a model for loudspeaker 0. That model has to be set explicitly, because the default of 0 would again fail to distinguish a kept value from a reset one. I choose 2, which differs from both 0 and the 6 used for loudspeaker 1.

The refused import needs a different kind of check. After `Clear` there is no current loudspeaker, and `ImportPreset` is declared to return false and change nothing, but the test looks at the return value alone. The system's record accessor is documented to clamp its index, so an implementation that used the index -1 without a guard could write into slot 0 and still return false. Comparing the data before and after covers this. The exported record carries the name "Delay tower" and a delay of 4321, so an unwanted write is likely to be visible.

I want that comparison to span all sixteen slots and not just the members, because after `Clear` there are no members and `ProjectMembers()` would be empty on both sides. `LoudspeakerData` already has an equality operator, so a fixture helper that copies the data of every slot into a vector is enough. The early paste uses the same helper, which means that a write to loudspeaker 0 would be caught there too, not only a write to the selected one.

For the settings I add a small helper that takes a delay and leaves the other fields at their defaults. Delay suits this better than the one-byte fields, because it is 16 bits wide and the numbers in each case can be chosen freely. I considered filling every field of the records, but these tests ask which record arrived and whether it arrived whole. One distinctive field per record, together with an old value in another field where replacement matters, answers that. A delay of 0 would equal the default, so the helper's comment says to avoid it.

Two further consequences of a successful load are worth pinning down in the edge cases. The system comes out of the failed read with no current loudspeaker, so the load of seventeen records should bring the current index back to 0. A load of a single record into the full system should then leave one member, holding delay 300. This covers the transition from a full system to a small one, where members left behind from the previous project would otherwise go unnoticed.

All the expectations follow from what the panel and the system declare: a project empties the system and takes up to sixteen records, slots keep their information, a paste does nothing before the first copy, and an import without a current loudspeaker changes nothing. I therefore expect the program to satisfy them as it stands. The counts, current indices and return values checked today remain, so the tests become stricter without giving up anything they already cover.

@@ -45,6 +45,25 @@
         // object itself exists either way.
         const auto& children = panel.GetChildren();
         return std::find(children.begin(), children.end(), &panel.GetLoudspeaker(i)) != children.end();
+    }
+
+    // Default settings apart from the delay. With a delay other than 0 they differ from the default,
+    // so a check can tell which record arrived in a slot.
+    static LoudspeakerSettings WithDelay(int delay)
+    {
+        LoudspeakerSettings settings;
+        settings.delay = static_cast<std::uint16_t>(delay);
+        return settings;
+    }
+
+    // The data of all sixteen loudspeakers, members or not, to show that a refused action wrote to
+    // none of them.
+    std::vector<LoudspeakerData> AllData() const
+    {
+        std::vector<LoudspeakerData> data;
+        for (int i = 0; i < kMaxLoudspeakers; ++i)
+            data.push_back(panel.GetLoudspeaker(i).Data());
+        return data;
     }
 
     // Changes the button's value only. The icons follow when another loudspeaker is selected or
@@ -183,8 +202,11 @@
     // Plain auto takes a copy, so the later change of level to 30 does not reach it.
     const auto before = panel.GetLoudspeaker(0).Settings();
     panel.Select(1);
+    // Moved away from the default, since a paste of default settings would otherwise go unnoticed.
+    panel.GetLoudspeaker(1).Settings() = WithDelay(250);
+    const auto untouched = AllData();
     panel.PasteSettings(); // before any copy: nothing
-    EXPECT_EQ(panel.GetLoudspeaker(1).Settings(), LoudspeakerSettings::Default());
+    EXPECT_EQ(AllData(), untouched);
 
     panel.Select(0);
     panel.CopySettings();
@@ -207,7 +229,12 @@
     panel.GetLoudspeaker(1).Info().SetName("Right");
     // Names, groups and models are given telling values because a project carries settings alone
     // and must leave them as they are.
+    panel.SetModel(0, 2);
     panel.SetModel(1, 6);
+    // Both members start with a setting that their record does not have, so that a merge of old and
+    // new settings does not pass for a replacement.
+    panel.GetLoudspeaker(0).Settings() = WithDelay(77);
+    panel.GetLoudspeaker(1).Settings().level = 12;
 
     LoudspeakerSettings a;
     a.level = 3;
@@ -220,7 +247,10 @@
     EXPECT_EQ(panel.GetLoudspeaker(0).Settings(), a);
     EXPECT_EQ(panel.GetLoudspeaker(1).Settings(), b);
     EXPECT_EQ(panel.GetLoudspeaker(0).Info().Name(), "Left");
+    EXPECT_EQ(panel.GetLoudspeaker(1).Info().Name(), "Right");
+    EXPECT_EQ(panel.GetLoudspeaker(0).Info().group, 4);
     EXPECT_EQ(panel.GetLoudspeaker(1).Info().group, 5);
+    EXPECT_EQ(panel.GetLoudspeaker(0).Data().model, 2);
     EXPECT_EQ(panel.GetLoudspeaker(1).Data().model, 6);
     EXPECT_EQ(panel.ProjectMembers(), (std::vector<LoudspeakerSettings>{a, b}));
 }
@@ -237,13 +267,28 @@
 
     // A failed read returns false, but the members that came with it are still taken over, and
     // nobody becomes current.
-    EXPECT_FALSE(panel.TakeProject({FileResult::FormatError, {LoudspeakerSettings{}, LoudspeakerSettings{}}}));
+    const std::vector<LoudspeakerSettings> readable{WithDelay(11), WithDelay(22)};
+    EXPECT_FALSE(panel.TakeProject({FileResult::FormatError, readable}));
     EXPECT_EQ(panel.GetCount(), 2);
     EXPECT_EQ(panel.GetCurrent(), -1);
-
-    // The seventeenth entry is dropped and the call still reports success.
-    EXPECT_TRUE(panel.TakeProject({FileResult::Ok, std::vector<LoudspeakerSettings>(17)}));
+    EXPECT_EQ(panel.ProjectMembers(), readable);
+
+    // The seventeenth entry is dropped and the call still reports success. The delays all differ,
+    // which shows that the last entry is the one to go and that the others keep their order.
+    std::vector<LoudspeakerSettings> records;
+    for (int i = 0; i <= kMaxLoudspeakers; ++i)
+        records.push_back(WithDelay(100 + i));
+    EXPECT_TRUE(panel.TakeProject({FileResult::Ok, records}));
     EXPECT_EQ(panel.GetCount(), 16);
+    EXPECT_EQ(panel.GetCurrent(), 0);
+    records.pop_back();
+    EXPECT_EQ(panel.ProjectMembers(), records);
+
+    // A shorter project leaves none of the sixteen behind as a member.
+    const std::vector<LoudspeakerSettings> shorter{WithDelay(300)};
+    EXPECT_TRUE(panel.TakeProject({FileResult::Ok, shorter}));
+    EXPECT_EQ(panel.GetCount(), 1);
+    EXPECT_EQ(panel.ProjectMembers(), shorter);
 }
 
 TEST_F(SystemPanelTest, PresetFromFiveIntoTwo)
@@ -264,6 +309,8 @@
     EXPECT_EQ(exported->value, kIconCurrent);
     EXPECT_EQ(exported->info.number, 5);
 
+    // Loudspeaker 2 starts with a level of its own, which the imported settings have to replace.
+    panel.GetLoudspeaker(2).Settings().level = 9;
     // Kept for comparison, since the imported record comes from an icon in another place.
     const Rect iconBefore = panel.GetLoudspeaker(2).GetRect();
     panel.Select(2);
@@ -288,7 +335,11 @@
     panel.Clear();
     // Clear leaves nobody current, so there is nothing to export and no target to import into.
     EXPECT_FALSE(panel.ExportPreset().has_value());
+    // The result alone would not reveal a preset written to some slot before the refusal, so the
+    // data of all slots is compared as well.
+    const auto cleared = AllData();
     EXPECT_FALSE(panel.ImportPreset(*exported));
+    EXPECT_EQ(AllData(), cleared);
 }
 
 TEST_F(SystemPanelTest, IconNotices)
